The crash form declares a `MAX_FILE_SIZE` of 20000000, but the body ignores that limit for its own two file parts. A log or dump larger than the limit is sent in full, so the helper uploads megabytes that the receiving side will probably refuse. Please make both file parts respect the declared limit. An oversized dump or gzip log should give way to the existing `kNoFileText`. An oversized plain-text log should keep its most recent bytes, up to the limit. The boundary must suit the contents actually sent, and files within the limit must go out unchanged.

The form states its own limit and then does not apply it. `kMaxFileSize` is the text `20000000`, and it serves only as the content of the `MAX_FILE_SIZE` part. The two file rows in `PartsOf` point straight at `f.log` and `f.dump`, whatever their size. A body can therefore announce one maximum and carry a file that exceeds it. A server that honours the field will probably discard that file after the user has uploaded all of it, and the report then arrives without any usable substitute.

The limit has to exist as a number before anything can be compared with it. I don't want a numeric constant beside the text one, because the two could drift apart. A single `kMaxFileBytes` replaces the text constant, and `std::to_string` produces the form value from it. That still gives `20000000`, so the first part's content is the same as today. The comparison is strictly greater than, because a file of exactly the declared maximum is still allowed.

For an oversized dump there is nothing useful to send in part. `CrashReportFields` describes the dump as gzip bytes or `kNoFileText`, and a gzip stream that is cut short does not unpack properly. `kNoFileText` is already what a part carries when its file could not be had, so the receiving side should know it. The drawback is that a reader of the report cannot tell an oversized dump from one that could not be opened. I accept that, because a new text would be something the server has never seen.

The log needs a finer rule, since its field holds either gzip or the raw tail of the log. Gzip gets the same treatment as the dump. Raw text remains readable after a cut, and its last lines are the ones closest to the crash, so I keep the last `kMaxFileBytes` bytes. The two forms are told apart by the two leading bytes of a gzip stream, 0x1f and 0x8b, which a text log would not normally begin with. The cut can fall inside a line or inside a multi-byte character. I leave it there, because moving on to the next newline could throw away nearly everything when the log contains one enormous line.

The substitution could be done in `BuildCrashBody` alone, but that is the wrong place. `OccursInParts` also goes through `PartsOf` to search the contents for a candidate boundary. If only the builder replaced the files, the search would examine bytes that never leave the machine. Deciding inside the shared part list keeps the search and the body in agreement. `HelperMain.cpp` passes the same fields to `ChooseBoundary` and then to `BuildCrashBody`, and the substitution depends on nothing but those fields, so both calls arrive at the same contents.

`Part` holds a pointer to its content, so any replacement string must outlive the part array. `maxFileSize` already works that way: each of the two functions declares it as a local before calling `PartsOf`. I extend that pattern with a small struct, `OwnContents`, which holds the size text and a possible replacement for each file. An empty replacement means that the field itself is sent. This is unambiguous, because a replacement that has been set is either `kNoFileText` or a tail of `kMaxFileBytes` bytes, and neither is empty. Files within the limit are still referenced directly and are not copied.

Take a dump of 20000001 bytes. Under the present lines the `dump.gz` part carries all 20000001 bytes below a declared maximum of 20000000. Under the new lines it carries `Could not open file`, which is 19 bytes, while its name and content type stay as they are in that row. A dump of exactly 20000000 bytes goes out whole in both cases.

Now take a raw log of 20000005 bytes. Today all of it is sent. With the new lines the first 5 bytes are dropped and the remaining 20000000 are sent. If the same log begins with 0x1f 0x8b, the part carries `kNoFileText` instead. The body's length is summed from each part's `content->size()`, so the reserved size follows the substituted contents without further work.

One result of `ChooseBoundary` also changes. If the known boundary occurs only inside an oversized dump, or only in the part of a raw log that is cut away, it no longer rules itself out, because those bytes are not sent. If it occurs in the kept tail, it is still rejected. The cost is that an oversized raw log is copied once for each boundary tried and once more for the body. That is a bounded copy in a rare case, and a cache would not be worth its complexity.

Tests should pin both sides of the limit for each file: exactly 20000000 bytes unchanged, and one byte more replaced or cut. The raw log case should compare the sent content with the end of the input, so that keeping the beginning by mistake would fail. A gzip-prefixed log over the limit should yield `kNoFileText`. Two boundary cases are worth adding, with the known boundary placed once in the dropped start of a raw log and once in its kept end. The `MAX_FILE_SIZE` part should still read `20000000`.

@@ -1,13 +1,17 @@
 #include "crashreport/CrashBody.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char kKnownBoundary[] = "-----------1AED22BB-20C2-4cb2-9EFC-A24B079A61D8";
 constexpr char kBoundaryLead[] = "-----------";
-constexpr char kMaxFileSize[] = "20000000";
+// The most bytes a file part may carry; the form states it as MAX_FILE_SIZE.
+constexpr size_t kMaxFileBytes = 20000000;
+constexpr char kGzipMagic[] = "\x1f\x8b";
+constexpr size_t kGzipMagicBytes = sizeof(kGzipMagic) - 1;
 constexpr char kCrlf[] = "\r\n";
 constexpr int kRandomIdsPerBoundary = 4;
 
@@ -17,20 +21,52 @@
     const std::string* content;
 };
 
-std::array<Part, 8> PartsOf(const CrashReportFields& f, const std::string& maxFileSize) {
-    return {{{"MAX_FILE_SIZE", nullptr, &maxFileSize},
+// The contents that do not come from the fields as they stand. The parts
+// point into it, so it must outlive them.
+struct OwnContents {
+    std::string maxFileSize;
+    std::string logInstead;  // empty when the log is sent as it is
+    std::string dumpInstead; // empty when the dump is sent as it is
+};
+
+bool IsGzip(const std::string& bytes) {
+    return bytes.compare(0, kGzipMagicBytes, kGzipMagic) == 0;
+}
+
+// A file over the limit gives way to kNoFileText, since gzip cut short is of
+// no use. A raw log keeps its end, which is nearest to the crash.
+OwnContents OwnContentsFor(const CrashReportFields& f) {
+    OwnContents own;
+    own.maxFileSize = std::to_string(kMaxFileBytes);
+    if (f.log.size() > kMaxFileBytes) {
+        if (IsGzip(f.log))
+            own.logInstead = kNoFileText;
+        else
+            own.logInstead = f.log.substr(f.log.size() - kMaxFileBytes);
+    }
+    if (f.dump.size() > kMaxFileBytes)
+        own.dumpInstead = kNoFileText;
+    return own;
+}
+
+const std::string& SentFile(const std::string& file, const std::string& instead) {
+    return instead.empty() ? file : instead;
+}
+
+std::array<Part, 8> PartsOf(const CrashReportFields& f, const OwnContents& own) {
+    return {{{"MAX_FILE_SIZE", nullptr, &own.maxFileSize},
              {"summary", nullptr, &f.summary},
              {"version", nullptr, &f.version},
              {"id", nullptr, &f.id},
              {"hash", nullptr, &f.hash},
              {"osVersion", nullptr, &f.osVersion},
-             {"log.gz", "text/plain", &f.log},
-             {"dump.gz", "application/octet-stream", &f.dump}}};
+             {"log.gz", "text/plain", &SentFile(f.log, own.logInstead)},
+             {"dump.gz", "application/octet-stream", &SentFile(f.dump, own.dumpInstead)}}};
 }
 
 bool OccursInParts(const CrashReportFields& fields, const std::string& boundary) {
-    const std::string maxFileSize = kMaxFileSize;
-    for (const Part& part : PartsOf(fields, maxFileSize)) {
+    const OwnContents own = OwnContentsFor(fields);
+    for (const Part& part : PartsOf(fields, own)) {
         if (part.content->find(boundary) != std::string::npos)
             return true;
     }
@@ -73,8 +109,8 @@
 }
 
 std::string BuildCrashBody(const CrashReportFields& fields, const std::string& boundary) {
-    const std::string maxFileSize = kMaxFileSize;
-    const std::array<Part, 8> parts = PartsOf(fields, maxFileSize);
+    const OwnContents own = OwnContentsFor(fields);
+    const std::array<Part, 8> parts = PartsOf(fields, own);
     std::array<std::string, 8> heads;
     const std::string tail = std::string(kCrlf) + "--" + boundary + "--" + kCrlf;
     size_t length = tail.size();
